Opening a registry key costs far more than the key itself. Each open builds every section of the registry file in memory, with all their values, only to copy out one key's values and discard the rest. While test contents are set, it copies all of them instead. Opening a key should keep only the values of the key asked for, so that an open's storage follows the key and not the size of the registry. Results must stay as they are: a format error anywhere still fails the open, parent keys still exist without values, and repeated sections still add up.

An open needs two facts about one path: whether the key exists, and which values it has. The present code gets them by way of a complete model of the registry. `ParseFile` fills a `Contents`, whose `keys` map has one entry per section, and `RegOpenKeyEx` then asks `KeyExists` to search that map for a single path. After the values have been copied into `opened.values`, the whole map is destroyed when the function returns.

The waste grows with the file and not with the key. For every section the parser keeps a `KeyPath`, which is a vector of strings, and a `Values` map, and for every value line it folds the name and stores a `Value`. `kMaxFileSize` allows a file of 1 MiB, so a large file can turn into a great many small allocations. The engine's configuration code opens a key under `HKEY_LOCAL_MACHINE`, queries one value name for its size and then for its data, and closes the key again, so it uses very little of what each open builds.

The test contents have the same problem in another form. `CurrentContents` returns `*state.test_contents` by value, so each open copies every key that the test supplied, and it does so with the state lock held. The copy exists for a good reason, because the caller goes on using the result after the lock is released. However, only the one key has to survive the unlock.

I therefore pass the wanted path down to the place where the data is read. `CurrentContents`, `ReadFileContents` and `ParseFile` each take it as `wanted` and return a small `KeyContents`, which holds `bad`, `exists` and the values of that key. `Contents` remains as the parsed form of the test contents, since those have to answer opens of any key for as long as they are set.

The tempting shortcut is to stop parsing as soon as the wanted section has been read. That would be wrong for two reasons. A later section may name the same key again and must add to its values, and a format error further down must still fail the open with `ERROR_BADDB`. So `ParseFile` still goes through every line and calls `ParseValueLine` for the lines of other keys too. It simply drops the result when the current section is not the wanted one.

Another option is to keep the parsed file between opens. I reject it because an open is meant to see the file as it is at that moment, and a kept model would need a rule for noticing changes. It would also hold on to exactly the data that I want to stop holding. Collecting one key per open removes the cost without adding any state.

In the parser, `current` has two jobs today: it says where values go, and its null state means that no section has been seen yet. Once it is also null inside sections of other keys, the second meaning is lost. I add `in_section` for that, so a value line ahead of the first section still marks the contents as bad, while a value line under an unrelated section is checked and then ignored. Mixing these two cases up is the easiest mistake to make here, because it would make almost every file with several sections look damaged.

Existence needs its own flag, because a parent of a named key has no section of its own. Each section path is tested with `IsAtOrBelow`, which compares whole components, and any match sets `exists`. Only an equal path directs the values into the result. A section that is named but has no value lines still sets `exists`, just as an empty entry in the map does today.

Take a file with the section `[HKLM\A\B]` holding `n=1`, followed by `[HKLM\C]` holding `m=2`, and an open of `A` below `HKEY_LOCAL_MACHINE`. At present the parser builds two map entries with one value each, and `KeyExists` walks both, finds that the first is longer than the path and starts with it, and reports an existing key without values. With the new lines, the first section sets `exists` and leaves `current` null, the second changes nothing, and both value lines are checked and dropped. The result is the same existing, empty key, and no map of sections is built.

Opening `C` in the same file shows the other case. Today both sections are stored, and then the single value of `C` is copied out. In the new code `n=1` is parsed and dropped, `current` points at the result's values from the second section on, and `m` is stored there directly. If the last line were `m` without an equals sign, `ParseValueLine` would refuse it, and both versions would return `ERROR_BADDB`, even for an open of `A`.

For the test contents I look the key up directly and drop the scan over all of them. The map orders paths component by component, so a key and everything below it form one run that begins at `lower_bound(wanted)`. If the entry found there is not at or below the wanted path, no entry is. If it has the same length, it is the key itself and its values are copied; otherwise the key exists only as a parent. `SelectKey` runs under the lock, but it now copies one key at most.

`RegOpenKeyEx` keeps the order of its answers: bad contents first, then a missing key, and only then a new handle. A file can be bad after some values of the wanted key have been collected, so `bad` has to be tested before anything else in the result is used. The path and the values are then moved into the `OpenKey`, because nothing needs them afterwards. A root goes through the same check, so it still fails to open when no section lies at or under it.

One small difference is that, of the value names in the file, `FoldUtf8` now runs only for those of the wanted key. As far as I can tell it gives some string for any name and reports no error, so skipping it cannot hide a format error, but I want to confirm that. Reading the file itself does not change: all its bytes are still in memory while they are parsed, so what goes away is the parsed model on top of them.

Tests should pin down the cases where the filter could go wrong. A wanted key split over two sections with another key between them must give the values of both, with the later value winning for a repeated name. A malformed line under an unrelated section after the wanted one must give `ERROR_BADDB`. A parent must open without values, while `HKLM\AB` must not be found when only `HKLM\A\B` is named. The parent and missing-key cases are worth running against the test contents as well, since those take the `lower_bound` route.

@@ -38,11 +38,25 @@
 // A key path as folded components, the root first ("HKEY_LOCAL_MACHINE", "SOFTWARE", ...).
 using KeyPath = std::vector<std::string>;
 
+// The test contents in parsed form. The file is never held whole like this.
 struct Contents {
-  bool bad = false;                // the file breaks the format: every open fails
-  // Parents of a named key get no entry of their own; KeyExists infers them from the longer paths.
-  std::map<KeyPath, Values> keys;  // keys named by a section (or the test contents)
+  bool bad = false;                // a path has no known root: every open fails
+  // Parents of a named key get no entry of their own; SelectKey infers them from the longer paths.
+  std::map<KeyPath, Values> keys;  // keys named by the test contents
 };
+
+// What one open takes from the file or the test contents: the wanted key alone.
+struct KeyContents {
+  bool bad = false;     // the source breaks the format: the open fails, whatever else is set here
+  bool exists = false;  // the source names the key or one below it
+  Values values;        // empty for a key that exists only as a parent
+};
+
+// True when the path is the key itself or lies below it. Compares whole components: HKLM\A\B is
+// below HKLM\A, while HKLM\AB is not.
+bool IsAtOrBelow(const KeyPath& path, const KeyPath& key) {
+  return path.size() >= key.size() && std::equal(key.begin(), key.end(), path.begin());
+}
 
 // Folds a name for comparison: in the ANSI page, upper-cased. A name from UTF-8 that the page
 // cannot hold keeps its bytes behind a marker, so it never matches a caller's ANSI name.
@@ -199,8 +213,10 @@
 
 constexpr std::int64_t kMaxFileSize = 1 << 20;
 
-Contents ParseFile(std::string_view text) {
-  Contents contents;
+// Checks the whole text and collects the wanted key from it. The lines of other keys are checked
+// in the same way, so a format error anywhere makes the file bad, but their values are dropped.
+KeyContents ParseFile(std::string_view text, const KeyPath& wanted) {
+  KeyContents contents;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   {
     const DWORD saved = GetLastError();
@@ -214,7 +230,8 @@
       return contents;
     }
   }
-  Values* current = nullptr;
+  bool in_section = false;    // a section line has been seen
+  Values* current = nullptr;  // where value lines go; null outside the wanted key's sections
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -231,25 +248,28 @@
       }
       // A section that appears twice continues the first one rather than replacing it, and a value
       // name repeated within a key, in any letter case, keeps the last value.
-      current = &contents.keys[path];
+      current = path == wanted ? &contents.values : nullptr;
+      in_section = true;
+      // A section below the wanted key is enough to make that key exist, without values.
+      if (IsAtOrBelow(path, wanted)) contents.exists = true;
       continue;
     }
     std::string name;
     Value value;
     // A value line ahead of the first section has no key to go to and counts as a format error.
-    if (current == nullptr || !ParseValueLine(line, &name, &value)) {
+    if (!in_section || !ParseValueLine(line, &name, &value)) {
       contents.bad = true;
       return contents;
     }
-    (*current)[FoldUtf8(name)] = std::move(value);
+    if (current != nullptr) (*current)[FoldUtf8(name)] = std::move(value);
   }
   return contents;
 }
 
 // Reads the registry file. A missing file is an empty registry; one that cannot be read, or is
 // too large, is bad.
-Contents ReadFileContents() {
-  Contents contents;
+KeyContents ReadFileContents(const KeyPath& wanted) {
+  KeyContents contents;
   const std::string path = RegistryFilePath();
   if (path.empty()) return contents;
   const DWORD saved = GetLastError();
@@ -283,7 +303,7 @@
     contents.bad = true;
     return contents;
   }
-  return ParseFile(bytes);
+  return ParseFile(bytes, wanted);
 }
 
 struct OpenKey {
@@ -306,28 +326,29 @@
   return *state;
 }
 
-Contents CurrentContents() {
+// The wanted key out of the test contents.
+KeyContents SelectKey(const Contents& contents, const KeyPath& wanted) {
+  KeyContents selected;
+  selected.bad = contents.bad;
+  // Paths sort component by component, so the key and all those below it stand together, the key
+  // itself first. The first path not less than the wanted one therefore decides.
+  const auto first = contents.keys.lower_bound(wanted);
+  if (first == contents.keys.end() || !IsAtOrBelow(first->first, wanted)) return selected;
+  selected.exists = true;
+  if (first->first.size() == wanted.size()) selected.values = first->second;
+  return selected;
+}
+
+// The wanted key as the source has it now: the test contents while set, else the file.
+KeyContents CurrentContents(const KeyPath& wanted) {
   {
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.lock);
-    // Returned as a copy, so the caller can go on using it after the lock is released, even if a
-    // test replaces the contents.
-    if (state.test_contents) return *state.test_contents;
-  }
-  return ReadFileContents();
-}
-
-// True when the path names a key: one of the contents, or a key above one.
-bool KeyExists(const Contents& contents, const KeyPath& path, Values* values) {
-  bool exists = false;
-  for (const auto& [key, key_values] : contents.keys) {
-    // Compares whole components: with only [HKLM\A\B] in the file, HKLM\A exists with no values,
-    // while HKLM\AB does not exist.
-    if (key.size() < path.size() || !std::equal(path.begin(), path.end(), key.begin())) continue;
-    exists = true;
-    if (key.size() == path.size()) *values = key_values;
-  }
-  return exists;
+    // The key's values are copied, so the caller can go on using them after the lock is released,
+    // even if a test replaces the contents.
+    if (state.test_contents) return SelectKey(*state.test_contents, wanted);
+  }
+  return ReadFileContents(wanted);
 }
 
 }  // namespace
@@ -363,12 +384,13 @@
     path = found->second.path;
   }
   if (sub_key != nullptr) AppendComponents(sub_key, &path, FoldAnsi);
-  const Contents contents = CurrentContents();
+  KeyContents contents = CurrentContents(path);
   if (contents.bad) return ERROR_BADDB;
+  // Applies to roots as well: opening a root fails when no section lies at or under it.
+  if (!contents.exists) return ERROR_FILE_NOT_FOUND;
   OpenKey opened;
-  opened.path = path;
-  // Applies to roots as well: opening a root fails when no section lies at or under it.
-  if (!KeyExists(contents, path, &opened.values)) return ERROR_FILE_NOT_FOUND;
+  opened.path = std::move(path);
+  opened.values = std::move(contents.values);
   State& state = TheState();
   std::lock_guard<std::mutex> guard(state.lock);
   const std::uintptr_t handle = state.next_handle;
